In the twips copy, some host lengths on tables, table cells and text frames are lost or still in pixels. Separate top, bottom, left and right margins on a table or frame are overwritten by the scaled general margin. A fixed width on a plain frame, a fixed height on a frame or table, and padding or border widths set on individual cells keep their pixel numbers, so they come out fifteen times too small. The copy should carry these lengths over in twips, leaving unset ones unset and percentages unchanged, so the pages match what the host shows.

The copy is meant to hold the host's lengths in twips, and kTwipsPerPixel is 15. scaleFrames converts general margin, border and padding for a frame, and general margin, border, cell padding, cell spacing, column widths and table width for a table. The frame and table formats can hold more than that, and so can the formats of the cells inside a table. Those remaining lengths are the gap.

Margins are the worst case, because information is destroyed rather than merely left unscaled. QTextFrameFormat::setMargin writes the general margin and also the four side margins, while margin() reads only the general value. The present call f.setMargin(f.margin() * kTwipsPerPixel) therefore replaces whatever the host set per side. A frame whose host called only setLeftMargin(40) has a general margin of 0, so the copy gets 0 on every side. With setMargin(10) followed by setTopMargin(4), the copy gets 150 on all four sides, and the smaller top margin is gone.

The other lengths survive with the wrong unit. The else branch never touches width or height, so a plain frame with a fixed height of 200 pixels keeps 200, which the page layout then reads as 200 twips, or 10 points. The table branch converts width but not height. Nothing in scaleFrames opens the cells either: a cell with its own top padding of 8 pixels keeps 8, while the table-wide cell padding next to it is multiplied by 15. Per-cell border widths have the same problem.

I could read the four sides first, call setMargin and then set each side again. That gives the right numbers, but it relies on call order and cannot tell a side the host set from one that falls back to the general margin. It is simpler to work on the properties themselves: for each numeric property the format carries, multiply it in place, and skip it when hasProperty says it is absent. The same small helper then serves frame margins, cell paddings and cell borders. A second helper covers what tables and frames share, namely margins, width and height, so the two branches cannot drift apart again.

Skipping absent properties matters most for cells. A cell without its own padding takes the table's cell padding, which is already scaled, and writing an explicit 0 into the cell would override that. For margins, a format with nothing set today receives explicit zeros, and from now on it stays unset; margin() and the side getters still return 0 in both cases. Width and height go through the existing twips helper, so only fixed lengths are multiplied and a width of 50 percent stays 50 percent.

Merged cells need care. cellAt returns the same cell for each grid position it covers, so a plain walk over rows and columns would convert a cell spanning two columns twice, turning a padding of 8 into 1800 instead of 120. Comparing cell.row() and cell.column() with the loop position lets just the top-left position do the work. A cell's format is a character format, and the earlier pass over the blocks probably rewrites its font; I still have to check that this pass leaves the padding alone, so that the padding is multiplied exactly once.

With the new lines, the frame with only a left margin of 40 gets 600 on the left and 0 elsewhere. The frame with 10 all round and 4 on top gets 150 on three sides and 60 on top. The fixed height of 200 becomes 3000, and the cell padding of 8 becomes 120. A frame with a uniform margin of 10 still ends up with 150 on every side, and a fixed table width is still multiplied by 15 as before.

A test should pin down those values, for a table as well as a plain frame, including a percentage width that stays as it is. It should also cover a cell merged across two columns, a cell without padding of its own whose format still lacks the property afterwards, and a frame nested in a table cell. The host document should be compared before and after the copy, since it must keep its pixel values.

@@ -3,7 +3,7 @@
  * and whose pixel lengths are multiplied by kTwipsPerPixel. `of` clones the host and resets its
  * document-wide settings. It then walks every block, rewriting the block format, the block's
  * character format and each fragment's character format through a cursor, and scaling image sizes
- * on the way. A final recursive pass over the frame tree scales table and frame formats. The
+ * on the way. A final recursive pass over the frame tree scales table, cell and frame formats. The
  * helpers keep no state and change only the formats they are given.
  */
 #include "rendering/TwipsTextCopy.h"
@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <initializer_list>
 
 namespace quireline {
 
@@ -68,6 +70,47 @@
     f.setTabPositions(tabs);
 }
 
+// Scales only the properties the format carries: an unset one falls back to a more general length,
+// and writing it would override that.
+void scaleNumbers(QTextFormat& f, std::initializer_list<int> properties)
+{
+    for (int property : properties)
+        if (f.hasProperty(property))
+            f.setProperty(property, f.doubleProperty(property) * kTwipsPerPixel);
+}
+
+// The lengths that tables and plain frames share. setMargin would overwrite the margins of the
+// single sides, so each margin is scaled as its own property.
+void scaleBox(QTextFrameFormat& f)
+{
+    scaleNumbers(f, {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+                     QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin});
+    // An unset width or height reads back as a variable length; writing it anyway would record a
+    // property the host never had.
+    if (f.hasProperty(QTextFormat::FrameWidth))
+        f.setWidth(twips(f.width()));
+    if (f.hasProperty(QTextFormat::FrameHeight))
+        f.setHeight(twips(f.height()));
+}
+
+void scaleCells(QTextTable& table)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every position it covers, but must be scaled only once.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat f = cell.format();
+            scaleNumbers(f, {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                             QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                             QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                             QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder});
+            cell.setFormat(f);
+        }
+    }
+}
+
 void scaleFrames(QTextFrame* frame)
 {
     for (QTextFrame* child : frame->childFrames()) {
@@ -76,19 +119,16 @@
             f.setCellPadding(f.cellPadding() * kTwipsPerPixel);
             f.setCellSpacing(f.cellSpacing() * kTwipsPerPixel);
             f.setBorder(f.border() * kTwipsPerPixel);
-            f.setMargin(f.margin() * kTwipsPerPixel);
+            scaleBox(f);
             QList<QTextLength> widths = f.columnWidthConstraints();
             for (QTextLength& width : widths)
                 width = twips(width);
             f.setColumnWidthConstraints(widths);
-            // An unset width reads back as a variable length; writing it anyway would record a
-            // width property the host never had.
-            if (f.hasProperty(QTextFormat::FrameWidth))
-                f.setWidth(twips(f.width()));
             table->setFormat(f);
+            scaleCells(*table);
         } else {
             QTextFrameFormat f = child->frameFormat();
-            f.setMargin(f.margin() * kTwipsPerPixel);
+            scaleBox(f);
             f.setPadding(f.padding() * kTwipsPerPixel);
             f.setBorder(f.border() * kTwipsPerPixel);
             child->setFrameFormat(f);
